Game Time gives no sign that the clock is about to run out: the seconds label and the time bar look the same with 120 seconds left as with 2. Please add a low-time warning. From 10 seconds left, the label and the bar should turn orange, and from 3 seconds left, red. The label should swell briefly on each tick, more strongly in the red stage. Collecting enough bonus time, restarting or hiding the clock must bring back the scene's own look. The tutorial must not warn. A bonus that lands after the time has run out must no longer refill the clock.

ShowTime is where countTimeLeft reaches the screen. It writes the formatted seconds to txtTime and then, when sprRender is set, resizes the bar. It never touches a colour, so the number itself and the length of the bar are the only things that tell 120 seconds from 2. A player who is watching the board gets no cue before the game ends.

I put the decision about the warning into ShowTime because the tick, a landed bonus and SetActive all call it after they change countTimeLeft. If the look always follows from the value being displayed, a bonus that lifts the clock above the limit removes the warning without any special case. Tinting only inside StepTime would leave the old colour in place after a bonus until the next tick.

The warning has two stages, kept in a small table ordered from the end of the game outwards: 3 seconds with a red tint and a swell of 1.3, then 10 seconds with an orange tint and a swell of 1.15. LowStageAt returns the first stage whose limit is not below the seconds left, or null. A table keeps each limit next to its colour and strength, so tuning the warning means changing numbers and not branches.

The comparison is inclusive and uses the raw float. The label rounds up, so it shows 10 or less exactly when the value is 10 or less, and the colour and the digits therefore agree for fractional values too. With 10.5 left the label reads 11 and there is no warning. One tick later 9.5 reads 10, and the orange stage begins.

The harder part is taking the tint back. The scene chooses the colours of the label and the bar, so I cannot restore them from a constant. They have to be remembered before the first tint. The class declaration stays as it is, so the record lives in the unnamed namespace of this source file. TimeCount is a SingleInstance, which makes one record sufficient.

A record at file scope outlives the scene, and that needs care. It holds CompRef handles, which read null once their object is destroyed, so Restore simply skips a label from a scene that is gone. When Show gets a drawable other than the remembered one, it first restores the old one if that still exists, and then records the colour of the new one. When the drawable is the same, the saved colour is left alone, so passing from orange to red cannot save orange as the scene's colour.

The tint keeps the alpha of the scene's colour through WithAlpha, so a label or bar that is drawn translucent stays that way. The bar's colour probably multiplies its picture, so the exact shade on screen depends on the artwork, and it is worth looking at once in the running game.

For the swell I use tween::Pulse, which goes to a given scale and returns to the scale it started from. PulseFromRest is the obvious alternative, but it forces the scale to 1 first, and the label may well have another size in the scene. Pulse takes an absolute target, so I multiply the label's current scale by the stage's factor. Before a new beat starts I complete the previous one, so a half-swollen size never becomes the new rest size. A beat takes 0.15 seconds each way, 0.3 in total, which fits well inside a one-second tick.

The beat belongs to the tick and not to ShowTime, because ShowTime also runs when a bonus lands and when the clock is set. I therefore start it in StepTime right after ShowTime, and it does nothing unless a warning is being shown. When PauseTime stops the clock, or the application goes to the background with the clock ticking, the running beat is completed. The label then stands at its own size while the warning colour stays, since the time is still short.

Two situations must not warn. During the tutorial StepTime returns early once the clock is at or below kTutorialStop, so a standing clock would be raising a false alarm. A hidden clock can still receive a bonus whose label was rising when it was hidden, and ShowTime would then tint a panel nobody sees. Requiring active_ and no tutorial in ShowTime covers both. SetActive also clears the look directly, because the hiding path returns before it reaches ShowTime.

There is one interaction with the end of the game. The add step in AddTime drops a bonus only when Data::isGameOver is set, but the game-over flow starts kEndDelay, one second, after the time runs out. A bonus landing inside that second still raises countTimeLeft, so the clock shows fresh seconds although the game is already ending, and with the warning in place it could even lose its red. Checking expired_ as well drops such a bonus, and the clock stays at zero until SetActive sets it again.

Take a clock with 11 seconds left. Today a tick brings it to 10, the label reads 10, and both colours stay as they were. With the change, the same tick turns the label and the bar orange, and the label swells to 1.15 times its size and back. If a 6-second bonus then lands, the clock goes to 16 and the scene's colours return at once. Today the bonus changes only the digits and the bar's length.

Near the end, a tick from 4 to 3 changes orange to red, and the swell grows to 1.3. If a 6-second bonus lands shortly after the time has run out, the present code puts 6 on the label, whereas the new code leaves 0 there in red.

Tests should pin down the limits on both sides, 11 against 10 and 4 against 3, and that the exact scene colours come back after a sufficient bonus, after a restart with plenty of time and after hiding. They should also check that the label returns to its starting scale when the clock is paused in the middle of a beat, that a tutorial clock keeps its colours, and that a bonus landing between the end of the time and the game-over flow leaves countTimeLeft unchanged.

@@ -1,4 +1,5 @@
-// The Game Time clock: ticking, pausing, running out, and adding collected seconds.
+// The Game Time clock: ticking, pausing, warning of the last seconds, running out, and adding
+// collected seconds.
 #include "modes/time_count.h"
 
 #include <algorithm>
@@ -21,10 +22,80 @@
 constexpr float kTutorialStop = 110.f;
 // Seconds from the time-up banner to the game-over flow.
 constexpr float kEndDelay = 1.f;
+// One stage of the low-time warning: the seconds left from which it holds, the colour it gives
+// the label and the bar, and how far the label swells on a tick (times its own size).
+struct LowStage {
+  float from;
+  eng::Color tint;
+  float swell;
+};
+// The stage nearest to the end comes first.
+constexpr LowStage kLowStages[] = {
+    {3.f, {0.95f, 0.15f, 0.1f}, 1.3f},
+    {10.f, {1.f, 0.6f, 0.1f}, 1.15f},
+};
+// Seconds the label takes to swell, and again to shrink back.
+constexpr float kBeatHalf = 0.15f;
 // The bonus label: where its copy starts on the panel, how high it rises and how fast.
 constexpr eng::Vec3 kLabelStart{1.35f, 0.05f, -5.2f};
 constexpr float kLabelTop = 0.52f;
 constexpr float kLabelRise = 0.5f;
+
+// A drawable wearing a warning colour, with the colour the scene gave it.
+template <class T>
+struct Tinted {
+  eng::CompRef<T> drawable;
+  eng::Color own;
+
+  void Show(T* target, eng::Color tint) {
+    if (!target) return;
+    if (drawable.get() != target) {
+      Restore();
+      drawable = target;
+      own = target->color;
+    }
+    target->color = tint.WithAlpha(own.a);
+  }
+  void Restore() {
+    if (drawable) drawable->color = own;
+    drawable = eng::CompRef<T>();
+  }
+};
+
+// The warning now shown. One clock lives at a time, so one record is enough; its references
+// read null once their scene is gone.
+struct LowLook {
+  const LowStage* stage = nullptr;
+  Tinted<eng::TextLabel> label;
+  Tinted<eng::Sprite> bar;
+  eng::TweenRef beat;
+};
+LowLook lowLook;
+
+// The warning stage for these seconds left; null while there is time enough.
+const LowStage* LowStageAt(float seconds) {
+  for (const LowStage& stage : kLowStages)
+    if (seconds <= stage.from) return &stage;
+  return nullptr;
+}
+
+// Takes the warning back: the label's size and the scene's own colours.
+void ClearLowLook() {
+  lowLook.beat.Complete();
+  lowLook.label.Restore();
+  lowLook.bar.Restore();
+  lowLook.stage = nullptr;
+}
+
+// One swell of the label, while a warning is shown.
+void BeatLowLook() {
+  eng::TextLabel* label = lowLook.label.drawable.get();
+  if (!lowLook.stage || !label) return;
+  // A beat still running ends first, so that its size is not taken for the label's own.
+  lowLook.beat.Complete();
+  eng::Object* o = label->gameObject;
+  lowLook.beat = eng::tween::Pulse(o, o->localScale.x * lowLook.stage->swell, kBeatHalf);
+}
 
 }  // namespace
 
@@ -43,6 +114,15 @@
 
 void TimeCount::ShowTime() {
   if (txtTime) txtTime->text = Format(countTimeLeft);
+  // A hidden clock warns of nothing, nor does the tutorial's, which stands still.
+  const LowStage* stage = active_ && !Data::isTutorial ? LowStageAt(countTimeLeft) : nullptr;
+  if (stage) {
+    lowLook.stage = stage;
+    lowLook.label.Show(txtTime.get(), stage->tint);
+    lowLook.bar.Show(sprRender.get(), stage->tint);
+  } else {
+    ClearLowLook();
+  }
   if (!sprRender) return;
   eng::Sprite* bar = sprRender.get();
   // The bar shrinks towards its left end, which stays where the scene put it.
@@ -71,6 +151,7 @@
   resumeOnReturn_ = false;
   expired_ = false;
   active_ = isActive;
+  ClearLowLook();
   if (!isActive) return;
   countTimeLeft = maxTime;
   ShowTime();
@@ -85,6 +166,7 @@
     if (Data::isTutorial && countTimeLeft <= kTutorialStop) return;
     countTimeLeft -= 1;
     ShowTime();
+    BeatLowLook();
     if (Cells::instance) Cells::instance->CheckAddTime();
     return;
   }
@@ -106,6 +188,8 @@
 void TimeCount::PauseTime(bool isPause) {
   resumeOnReturn_ = false;
   if (isPause) {
+    // A stopped clock keeps its warning colour but stands at its own size.
+    lowLook.beat.Complete();
     CancelInvoke(kTick);
     return;
   }
@@ -117,7 +201,8 @@
 
 void TimeCount::AddTime(int seconds) {
   auto add = [this, seconds] {
-    if (Data::isGameOver) return;  // the game has ended: the bonus is dropped
+    // The game has ended, or its time has run out and the end is under way: the bonus is dropped.
+    if (Data::isGameOver || expired_) return;
     countTimeLeft = std::min(countTimeLeft + static_cast<float>(seconds), maxTime);
     ShowTime();
   };
@@ -143,6 +228,7 @@
 void TimeCount::OnApplicationPause(bool paused) {
   if (paused) {
     if (!IsTicking()) return;
+    lowLook.beat.Complete();
     leftOfSecond_ = std::clamp(nextTickAt_ - eng::E().clock.time, 0.f, kFirstTick);
     CancelInvoke(kTick);
     resumeOnReturn_ = true;
